Let the skin place a control relative to the right or bottom edge, or the middle, of its parent. Today the layout section's position is taken as the distance from the parent's top left corner, so a skin author has to work out by hand where a right-aligned control goes, and again whenever a size changes. An optional "anchor" attribute, such as "right bottom" or "center middle", should select the reference point, with the screen standing in when there is no parent. Resizing the parent or the control through set_size should preserve the alignment. Sections without the attribute must behave as today.

load_layout reads two pairs from the skin, hands the first to set_position and the second to set_size. The position pair goes through untouched, so it always means a distance from the top left corner of whatever contains the widget. A skin that wants a control ten pixels from the right edge has to contain the result of a subtraction, and that number goes stale as soon as either the parent's width or the control's width changes.

Take a parent of 400 by 300 and a child section with dimensions "100 40" and position "-10 -20". Today the child lands at (-10, -20), partly outside the parent's top left corner, and no attribute can say that another corner was meant. With anchor "right bottom" I want the free space, 300 by 260, to be the starting point, so the same position gives (290, 240).

The formula is small if the anchor is stored as a number of halves per axis: 0 for left or top, 1 for the middle, 2 for right or bottom. The starting point is then the free space times that number, divided by 2, and the skin's position is added to it. A positive offset still goes right and down, as it does now, which is why insets from the right or bottom edge are written as negative numbers. I prefer that to flipping the sign per edge, because an offset then reads the same way under every anchor.

Sizes do not stay fixed after construction, so placing the control once is not enough. I know that BasicButton calls set_size itself, and a right-aligned button that grew afterwards would stick out on the right. The place to handle this is set_size, which already knows both the old size and the size that the resizing hook finally allowed.

For those later changes I could recompute the position from the skin each time, but that would throw away any explicit set_position made in between. Instead I compute the starting point for the old sizes and for the new ones, and move the control by the difference. In the example, widening the parent from 400 to 500 moves the child from x 290 to 390, and then widening the child from 100 to 120 moves it to 370. If somebody had nudged the child by 5 pixels, the 5 pixels would survive.

Moving by differences also copes with the rounding of the centred case. With a control 100 wide in a parent 401 wide, the starting point is 301 / 2, which is 150. At parent width 402 it is 151, and going back to 401 gives 150 again. Since both ends come from the same function, successive differences cancel out and no drift builds up, whereas adding half of each width change would lose half a pixel on every odd step.

Joining a parent is different. In the constructor that takes a parent, load_layout runs before AddWidget, so the widget has no container yet and the screen size is the only available area. Once the widget has joined, I place an anchored control afresh from the skin, and add_child does the same. A difference would be wrong there, because a widget that was detached earlier no longer knows which area its present position was measured in. The cost is that a position set by hand before add_child is replaced for an anchored control, while one set afterwards stands. The tooltip code, for instance, adds its content before it positions the text.

The surrounding area should come from the widget's mParent, not from the Control back pointer. mParent is the container whose coordinates mX and mY refer to, and it also covers a top-level control whose container is the widget manager and not another Control. The back pointer is set separately, so it could still name a control that the widget was taken out of directly. Without an mParent, Skin::screen_size() is the area.

The order inside load_layout needs care. Today the position is set first and the size second. Once set_size shifts anchored controls, that order would move a position that had just been set. So when an anchor is involved, the position goes last. The test has to look at two sections, the one being loaded and the control's own layout path, because load_layout accepts any path while set_size reads the anchor from the control's own. If neither section names an anchor, the order and the values passed on are the same as now.

That leaves one limit which I accept. A section loaded under a path other than the control's own has its anchor honoured when it is loaded, but later resizes follow the control's own section. Remembering the other path would need either a new member in the class or a changed layout_path(), and neither is justified by this feature.

Hooks see a little more traffic for anchored controls. A call to set_size can now lead to moving and moved on the control itself and on its anchored children, and I run those shifts before resized so that a subclass which arranges its contents there finds the children in their new places. Loading an anchored layout can call moved twice, once from the shift in set_size and once from the final placement. Both go through set_position, so a moving override keeps its say over the target. The children are copied into a vector before the loop, since a hook might change the widget list.

Unknown words in the attribute are ignored, in keeping with a skin whose missing attributes never fail. "left" and "top" need no handling of their own because they are the default, and a section that names only those counts as not anchored. Each set_size that changes the size now asks the skin for one attribute for the control and one for each child control, if they have a layout path. has_attribute is asked first, so text is split into words only where an anchor exists. A null skin gives no anchor, so a control resized without a skin acts as before.

The attribute name is the one point I have to check outside this code. If a shipped section already carries an "anchor" attribute for some other purpose, its controls would move. I think that is unlikely, but a search through the skin data settles it. The constructors' position of an unanchored section is unaffected in any case, because its starting point works out to zero on both axes.

Tests should pin down the example above: (290, 240) after construction with a parent, (390, 240) after the parent becomes 500 by 300, and x 370 after the child becomes 120 wide. Further cases are a centred control that returns to the same place when an odd width changes and changes back, a nudge by set_position that survives a resize, an add_child that moves an anchored control from its screen placement into the parent, and a section without the attribute whose position stays put when its parent is resized.

@@ -3,11 +3,14 @@
  * owns that widget and deletes it, and the widget sends framework mouse and draw callbacks to the
  * Control's virtual hooks. A non-empty layout path sets the position and size from the skin at
  * construction. set_position and set_size let moving and resizing adjust the new value before the
- * widget changes, then call moved or resized.
+ * widget changes, then call moved or resized. A section with an "anchor" attribute has its position
+ * measured from that edge or middle of the parent, or of the screen without a parent, and set_size
+ * keeps the control aligned there.
  */
 #include "vorsk/app/gui/Control.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,76 @@
 #include "vorsk/app/gui/Skin.h"
 
 namespace vorsk::app {
+
+// ---- layout anchors
+
+namespace {
+
+// The point of the surrounding area that a skin position is measured from. Each field counts
+// halves of the free space: 0 is left or top, 1 the middle, 2 right or bottom.
+struct Anchor {
+  int32_t horizontal = 0;
+  int32_t vertical = 0;
+
+  bool is_set() const { return horizontal != 0 || vertical != 0; }
+
+  // Where a control of this size starts in the area before its skin position is added.
+  Point origin(const Size& area, const Size& size) const {
+    return {(area.width - size.width) * horizontal / 2,
+            (area.height - size.height) * vertical / 2};
+  }
+};
+
+// The "anchor" attribute holds words separated by spaces, such as "right bottom". "left" and "top"
+// are the default, and unknown words are ignored.
+Anchor read_anchor(const std::string& layoutPath) {
+  Anchor anchor;
+  const Skin* skin = Skin::instance();
+  if (layoutPath.empty() || skin == nullptr) return anchor;
+  if (!skin->has_attribute(layoutPath, "anchor")) return anchor;
+  std::istringstream words(skin->attribute(layoutPath, "anchor"));
+  for (std::string word; words >> word;) {
+    if (word == "center") anchor.horizontal = 1;
+    if (word == "right") anchor.horizontal = 2;
+    if (word == "middle") anchor.vertical = 1;
+    if (word == "bottom") anchor.vertical = 2;
+  }
+  return anchor;
+}
+
+// The size of the widget's container, or of the screen while it has none.
+Size area_of(const Control_Impl_& widget) {
+  if (widget.mParent != nullptr) return {widget.mParent->mWidth, widget.mParent->mHeight};
+  const auto screen = Skin::screen_size();
+  return {screen.first, screen.second};
+}
+
+// The section's position, counted from its anchor. Needs a skin instance.
+Point layout_position(const std::string& layoutPath, const Control_Impl_& widget) {
+  const auto position = Skin::instance()->position(layoutPath);
+  const Size size{widget.mWidth, widget.mHeight};
+  const Point origin = read_anchor(layoutPath).origin(area_of(widget), size);
+  return {origin.x + position.first, origin.y + position.second};
+}
+
+// Places an anchored control afresh in its present container; others stay where they are.
+void place_anchored(Control& control) {
+  if (!read_anchor(control.layout_path()).is_set()) return;
+  control.set_position(layout_position(control.layout_path(), *control.widget()));
+}
+
+// Moves an anchored control as far as its origin moved, so an offset set by hand is kept.
+void follow_anchor(Control& control, const Size& oldArea, const Size& oldSize, const Size& newArea,
+                   const Size& newSize) {
+  const Anchor anchor = read_anchor(control.layout_path());
+  if (!anchor.is_set()) return;
+  const Point from = anchor.origin(oldArea, oldSize);
+  const Point to = anchor.origin(newArea, newSize);
+  const Point p = control.position();
+  control.set_position({p.x + to.x - from.x, p.y + to.y - from.y});
+}
+
+} // namespace
 
 // ---- Control_Impl_
 
@@ -61,6 +134,8 @@
     // searching.
     parent->widget_->AddWidget(widget_);
     widget_->parent = parent;
+    // load_layout ran without a container, so an anchor was measured against the screen.
+    place_anchored(*this);
   }
 }
 
@@ -104,11 +179,15 @@
   if (layoutPath.empty()) return;
   Skin* skin = Skin::instance();
   if (skin == nullptr) return;
-  // position and dimensions each come back as a pair: (x, y) and (width, height).
-  const auto position = skin->position(layoutPath);
-  set_position({position.first, position.second});
+  // set_size shifts an anchored control, so the position goes last when either the loaded section
+  // or the control's own names an anchor.
+  const bool anchored =
+      read_anchor(layoutPath).is_set() || read_anchor(widget_->layoutPath).is_set();
+  if (!anchored) set_position(layout_position(layoutPath, *widget_));
+  // dimensions come back as a pair: (width, height).
   const auto dimensions = skin->dimensions(layoutPath);
   set_size({dimensions.first, dimensions.second});
+  if (anchored) set_position(layout_position(layoutPath, *widget_));
 }
 
 void Control::add_child(Control* child) {
@@ -117,6 +196,7 @@
   if (w->mParent != nullptr) w->mParent->RemoveWidget(w);
   widget_->AddWidget(w);
   w->parent = this;
+  place_anchored(*child);
 }
 
 Control* Control::parent() const { return widget_->parent; }
@@ -148,8 +228,20 @@
   if (s == this->size()) return;
   resizing(s);
   if (s == this->size()) return;
+  const Size before = this->size();
   // Resize receives the current x and y, so only the size changes.
   widget_->Resize(widget_->mX, widget_->mY, s.width, s.height);
+  // Anchored controls are shifted before resized runs: this one for its own new size, the children
+  // for the new size of the area around them.
+  const Size area = area_of(*widget_);
+  follow_anchor(*this, area, before, area, s);
+  const std::vector<Kit::Widget*> children(widget_->mWidgets.begin(), widget_->mWidgets.end());
+  for (Kit::Widget* child : children) {
+    if (auto* control = dynamic_cast<Control_Impl_*>(child)) {
+      const Size childSize = control->owner->size();
+      follow_anchor(*control->owner, before, childSize, s, childSize);
+    }
+  }
   resized();
 }
 
